Drawing the helmet, headscarf, turban, hood, kerchief and veil does far more work per pixel than it needs to. Their main fills set up the whole ellipse again each time a pixel is tested, and these fills and the hair cap run the ellipse test even on rows that the cut-off or hairline rules out anyway. Portraits are generated in bulk and redrawn when two look too alike, so this cost is repeated often. Make these fills cheaper per pixel. Every portrait must stay identical, pixel for pixel, for the same number and seed.

The six coverings share one pattern. Each passes `Fill` a lambda that evaluates `Ellipse(...)(x, y)` and then compares `y` with a cut-off row such as `f.cy - 6`. `Ellipse` returns a `Shape`, which is a `std::function`, so each call of the lambda constructs a complete function object, calls it once through type erasure and destroys it. The radii and centre do not change during a fill, so all of that construction after the first is wasted.

The lambda is the hot spot because of how often it runs. A portrait is 64 by 80, which is 5120 pixels, and `Fill` also has to know whether a neighbour lies outside the shape in order to ink the edge. It therefore probably asks about several positions for each pixel it paints, though the exact count depends on the body of `Fill`. Whether constructing the `Shape` also allocates depends on the standard library's small-buffer size, and I do not want the cost to hinge on that.

The order of the two conditions is the second source of waste. The ellipse comes first and the row comparison second, although the comparison is a single integer test and these coverings stop above the centre row `f.cy`. Everything further down therefore pays for an ellipse test whose answer cannot matter. `DrawHairCap` already builds its ellipse once, in `head`, but it has the same ordering problem: it calls `head(x, y)` before checking the hairline.

I put the shared pattern into one small helper, `FillAbove`, which takes a ready-made `Shape`, the cut-off row and the colour, and always outlines in `Ink`, as all six fills do today. The caller builds the ellipse once as an argument, and the helper's lambda checks `y < bottom` before it calls the shape. Hoisting a named `const Shape` into each case would also work, but it would repeat the same two lines six times and leave the cheap-test-first order to be remembered in each. Writing the ellipse formula inline would avoid the indirect call as well, but it would duplicate the integer rounding of `Ellipse`, and any disagreement would move outline pixels.

Take the helmet with `cx` 32, `cy` 36, `rx` 12 and `ry` 16, so that the ellipse is centred on (32, 34) with radii 15 and 16 and the cut-off row is 30. For pixel (32, 45) the present lambda builds the ellipse, finds the pixel inside it, and then rejects it because 45 is not below 30. With the new order the comparison rejects it at once and the ellipse is never consulted. For pixel (32, 25) both versions answer true, but the new one calls a `Shape` that already exists instead of creating one.

The hair cap behaves similarly. With the same face and a hairline of `f.cy - 6`, which is 30, pixel (32, 45) lies inside `head`, yet the hairline at the centre column is still 30, so the answer is false. Testing the hairline first gives false without the call. Far out to the sides the quadratic term pushes the hairline down a long way, so there the ellipse still does the rejecting, exactly as it does now.

Swapping the operands of `&&` is safe because both are pure tests of `x` and `y`, so neither order can change the result. Lifetime is the other point to check: the ellipse is a temporary bound to a const reference, and it lives until the `FillAbove` call returns. The lambda captures by reference, which is fine as long as `Fill` only uses the shape during the call, and the existing lambdas already rely on that. No lot is drawn from `r` in any of the changed fills, so the random sequence is untouched.

A test should pin down the output rather than the speed. Rendering faces with each of the six coverings and with a hair cap, for fixed numbers and seeds, and comparing the pixels with those produced today would catch a wrong radius or cut-off row. The rows directly at and above each cut-off deserve particular attention, since an off-by-one there would shift the inked lower edge.

@@ -34,7 +34,21 @@
     // The hairline sinks towards the temples with the square of the distance from the centre: 0
     // rows within 4 columns, 6 rows at 12. A hairline of cy - 6 therefore leaves less forehead
     // than cy - 9.
-    b.Fill([&](int x, int y) { return head(x, y) && y < hairline + (x - f.cx) * (x - f.cx) / 24; }, f.hairColour, Ink);
+    // The hairline is tested first, as it is the cheaper test and rules out most of the face.
+    b.Fill(
+        [&](int x, int y) {
+            const int dx = x - f.cx;
+            return y < hairline + dx * dx / 24 && head(x, y);
+        },
+        f.hairColour, Ink);
+}
+
+// The part of a shape above row 'bottom', which itself stays free: the cut-off ellipse of a helmet,
+// hood or other closed covering.
+void FillAbove(Brush& b, const Shape& shape, int bottom, int colour) {
+    // Fill tests every pixel, so the caller builds the shape once for the whole fill, and the row is
+    // compared first to spare the shape's own test below the cut.
+    b.Fill([&](int x, int y) { return y < bottom && shape(x, y); }, colour, Ink);
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
     case Headwear::Helmet: {
         // Below(3) is zero for one of its three values, so Slate comes up for two and Tan for one.
         const int metal = r.Below(3) ? Slate : Tan;
-        b.Fill([&](int x, int y) { return Ellipse(f.cx, f.cy - 2, f.rx + 3, f.ry)(x, y) && y < f.cy - 6; }, metal, Ink);
+        FillAbove(b, Ellipse(f.cx, f.cy - 2, f.rx + 3, f.ry), f.cy - 6, metal);
         // Width 2 * rx + 7 makes the band end 3 columns beyond the face on both sides: with rx 15
         // and cx 32 it spans 14 to 50. Its rows, cy - 8 to cy - 6, hide the cut edge of the bowl
         // and meet the top of the cheek guards.
@@ -93,8 +107,7 @@
         // The cloth of the robe when it is one of a headscarf's colours.
         const int drawn = r.Below(2) ? Green : Blue;
         const int cloth = f.robe == Green || f.robe == Red || f.robe == Tan ? f.robe : drawn;
-        b.Fill([&](int x, int y) { return Ellipse(f.cx, f.cy - 1, f.rx + 2, f.ry + 1)(x, y) && y < f.cy - 7; }, cloth,
-               Ink);
+        FillAbove(b, Ellipse(f.cx, f.cy - 1, f.rx + 2, f.ry + 1), f.cy - 7, cloth);
         // The knot's loose end hangs on the right only.
         b.Fill(Polygon({f.cx + f.rx - 2, f.cy - 9, f.cx + f.rx + 8, f.cy + 2, f.cx + f.rx + 5, f.cy + 4, f.cx + f.rx - 3,
                         f.cy - 5}),
@@ -103,7 +116,7 @@
         break;
     }
     case Headwear::Turban:
-        b.Fill([&](int x, int y) { return Ellipse(f.cx, f.cy - 2, f.rx + 3, f.ry + 1)(x, y) && y < f.cy - 6; }, Tan, Ink);
+        FillAbove(b, Ellipse(f.cx, f.cy - 2, f.rx + 3, f.ry + 1), f.cy - 6, Tan);
         // Slanting folds every 3 rows. With ry 20 they start at cy - 22 and the sixth and last at
         // cy - 7, the turban's lowest row.
         for (int y = top - 2; y < f.cy - 6; y += 3) b.Line(f.cx - f.rx, y, f.cx + f.rx, y + 2, Ink);
@@ -147,7 +160,7 @@
         for (int i = -2; i <= 2; ++i) b.Line(f.cx, top - 8, f.cx + i * 8, f.cy - 7, Ink);
         break;
     case Headwear::Hood:
-        b.Fill([&](int x, int y) { return Ellipse(f.cx, f.cy, f.rx + 4, f.ry + 3)(x, y) && y < f.cy - 5; }, f.robe, Ink);
+        FillAbove(b, Ellipse(f.cx, f.cy, f.rx + 4, f.ry + 3), f.cy - 5, f.robe);
         // These start at cy - 6, the last row of the hood's top, so the two fills join without a
         // gap.
         SidePieces(b, f, {{4, f.cy - 6}, {0, f.cy - 6}, {1, f.cy + 16}, {6, f.cy + 18}}, f.robe);
@@ -158,7 +171,7 @@
         DrawHairCap(b, f, f.cy - 9);
         // Cut at the same row as the hairline, so the hair shows only where it curves down at the
         // temples.
-        b.Fill([&](int x, int y) { return Ellipse(f.cx, top + 1, f.rx - 1, 9)(x, y) && y < f.cy - 9; }, silk, Ink);
+        FillAbove(b, Ellipse(f.cx, top + 1, f.rx - 1, 9), f.cy - 9, silk);
         b.Fill(Polygon({f.cx - 7, top - 1, f.cx - 4, top - 8, f.cx + 5, top - 8, f.cx + 8, top - 1}), silk, Ink);
         for (int x = f.cx - 4; x <= f.cx + 4; x += 4) b.Line(x, top - 7, x, top - 1, Ink);
         b.Line(f.cx + f.rx - 2, f.cy - 10, f.cx + f.rx + 6, f.cy + 6, silk, 2);
@@ -206,8 +219,7 @@
         break;
     case Headwear::Veil:
         DrawHairCap(b, f, f.cy - 6);
-        b.Fill([&](int x, int y) { return Ellipse(f.cx, f.cy - 2, f.rx + 4, f.ry + 2)(x, y) && y < f.cy - 7; }, f.robe,
-               Ink);
+        FillAbove(b, Ellipse(f.cx, f.cy - 2, f.rx + 4, f.ry + 2), f.cy - 7, f.robe);
         // Long sides down past the chin. The trim line drawn next runs along their top row and
         // covers the seam with the cloth above.
         SidePieces(b, f, {{4, f.cy - 8}, {0, f.cy - 8}, {2, f.cy + 22}, {8, f.cy + 24}}, f.robe);
